When a module is first loaded while another process holds its instance lock, this process goes without the lock for good. Loading further copies never changes that, even after the other process has ended and the lock is free. A new process then takes the lock, gets a null previous instance and believes it runs alone, although copies are running here. Loading a further copy should claim the instance lock whenever this process does not hold it yet. The previous instance that each load reports here must stay as it is, and further copies must print no additional warnings.

The instance lock is how one process tells another that a module is already running. At the moment `load` ties the attempt to take that lock to the wrong question. It asks whether the table has an earlier copy of the module, and tries the lock only when `loaded.previous_instance` is still null after the search. What it needs to know is whether this process already holds the lock. The two usually agree, but not always.

They disagree when the first copy did not get the lock. In the `busy` case `load` reports `other_process_instance` and keeps no descriptor, and in the `failed` case it prints a warning and keeps none either. In both cases the module still goes into `entries_`. From then on every further load finds that entry, sets the previous instance from it and skips the whole lock block. The process never tries again, however long it runs.

Take a module called FLUG that another process is already running. Our first load finds an empty table and a busy lock, so it gets handle 0x1000 and previous instance 0x0001, the value of `other_process_instance`. The other process ends, and we load FLUG again: handle 0x1010, previous instance 0x1000, no attempt on the lock. A third process that now starts FLUG finds the lock free and gets a null previous instance, although two copies are running here.

With the new lines the second load still reports 0x1000 as its previous instance, but it also sees that no FLUG entry has a descriptor and tries the lock. The lock is free, so the descriptor is kept beside the entry for 0x1010. The third process then finds the lock busy and gets 0x0001, which is the right answer.

The existing comment explains why the code was careful: flock treats a second opening of the file as a rival even within one process, so a blind retry would run into our own lock. That reason still holds, so I can't simply try on every load and ignore a busy result. It would work by accident, but it would open the lock file needlessly and blur whether we or someone else holds it. I want a real record of whether one of our copies has the lock.

`instance_locks_` can provide that record if it stops being a loose pile of descriptors and runs parallel to `entries_`, with one descriptor per entry and an empty one where the entry took no lock. `FileDescriptor` is default-constructible as empty and converts explicitly to bool, so the check is just `if (instance_locks_[i])`. Another option is a descriptor inside `Entry`, but that means changing the class declaration for something the existing members can already express. The price is an invariant: whoever adds an entry must add a descriptor as well.

That invariant reaches `install_pen_windows`, which adds an entry of its own. Without an empty descriptor there, every later module would look at the wrong slot, and the search could read past the end of `instance_locks_`. The empty descriptor has to sit inside the same `if` as the entry, because installing Pen Windows again adds no entry. I also state the rule in the comment at the top.

The search can no longer stop at the first match, because the lock may belong to the second or third copy. It therefore sets the previous instance only on the first match and keeps going until it meets a descriptor that is open. The earliest copy is still the one reported, as today. Names are compared without case, so two copies may be spelled differently. I use the first copy's spelling for the lock file, so that a retry goes for the same file the first attempt wanted, whether or not `instance_lock_name` folds case itself. That view points into `entries_`, which is safe because it is used before the new entry is pushed.

The outcomes of a retry need some care. If the lock is still busy, the previous instance must stay the copy in this process and not become `other_process_instance`, so that assignment now applies only to a first copy. The warning gets the same condition: a runtime folder that stays unusable would otherwise produce the same message for each further copy, where today only the first copy prints it. The retry still happens only during a load, so a process that loads just one copy gains nothing from this. Closing that gap would need some kind of polling, which I don't think belongs here.

A test can stand in for the other process with a second `Modules` object on the same folder, since the rivalry also exists within one process. It should load in the first object, load in the second and expect `other_process_instance`, destroy the first, load again in the second and expect its own first handle, then check that a third object gets `other_process_instance`. Variants worth pinning are Pen Windows installed before the loads, the lock still busy at the second load, and a third load after the second took the lock, which must still report the first handle.

@@ -3,7 +3,8 @@
  * and finds its previous instance, first in the table and then through a lock file shared with
  * other processes. Resource lookups go from handle to entry to resource table, then search by
  * number. Entries are only ever added, which keeps handles distinct and lets them be derived from
- * the table's size. Pen Windows sits in the same table without resources.
+ * the table's size. Pen Windows sits in the same table without resources. The instance locks run
+ * parallel to the table: one descriptor for each entry, empty where the entry took no lock.
  */
 #include "platform/kernel/module.h"
 
@@ -86,22 +87,36 @@
     fail("the module name cannot name an instance lock file", name);
   }
   LoadedModule loaded{next_handle(), HINSTANCE()};
-  for (const Entry& earlier : entries_) {
+  // The first copy's spelling names the lock file, so a later copy whose name differs in case
+  // tries for the same file.
+  std::string_view lock_name = name;
+  bool lock_held = false;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& earlier = entries_[i];
     // The resource test skips Pen Windows, so a real module of that name does not take it for an
     // earlier copy.
-    if (earlier.resource != nullptr && ansi::equal_folded(earlier.name, name)) {
+    if (earlier.resource == nullptr || !ansi::equal_folded(earlier.name, name)) continue;
+    if (!loaded.previous_instance) {
       loaded.previous_instance = earlier.instance;
+      lock_name = earlier.name;
+    }
+    // The search goes on past the first copy, because any of the copies may hold the lock.
+    if (instance_locks_[i]) {
+      lock_held = true;
       break;
     }
   }
-  // The lock is tried only when this process has no earlier instance. flock treats a second
-  // opening of the file as a rival even within one process, so trying again would report this
-  // process's own lock as another copy.
-  if (!loaded.previous_instance) {
+  const bool first_copy = !loaded.previous_instance;
+  FileDescriptor instance_lock;
+  // The lock is tried only while no copy in this process holds it. flock treats a second opening
+  // of the file as a rival even within one process, so this process would find its own lock busy.
+  // A later copy does try when the earlier ones went without: the other process may have ended
+  // since, and new processes must then notice this one.
+  if (!lock_held) {
     std::string error;
     const std::optional<std::filesystem::path> folder = instance_lock_folder(error);
     const std::filesystem::path path =
-        folder ? *folder / instance_lock_name(windows_dir_, name, instance_key_)
+        folder ? *folder / instance_lock_name(windows_dir_, lock_name, instance_key_)
                : std::filesystem::path();
     // A default FileLock is in state failed, so a missing folder reaches the warning below with
     // the reason instance_lock_folder left in `error`.
@@ -113,22 +128,27 @@
       case FileLock::State::held:
         // Keeping the descriptor keeps the lock; left in `lock`, it would close at the end of this
         // block and let the lock go.
-        instance_locks_.push_back(std::move(lock.fd));
+        instance_lock = std::move(lock.fd);
         break;
       case FileLock::State::busy:
-        loaded.previous_instance = other_process_instance;
+        // An earlier copy in this process goes before one in another process.
+        if (first_copy) loaded.previous_instance = other_process_instance;
         break;
       case FileLock::State::failed:
-        // Failure only warns: the module still loads, with a null previous instance.
-        std::fprintf(stderr,
-                     "spiegelflug: cannot take the instance lock (%s); another running copy "
-                     "of %s will not be noticed\n",
-                     error.c_str(), std::string(name).c_str());
+        // Failure only warns: the module still loads, a first copy with a null previous instance.
+        // Later copies stay silent, so a lasting failure is not reported again for each of them.
+        if (first_copy) {
+          std::fprintf(stderr,
+                       "spiegelflug: cannot take the instance lock (%s); another running copy "
+                       "of %s will not be noticed\n",
+                       error.c_str(), std::string(name).c_str());
+        }
         break;
     }
   }
   // Only the address of the resource is kept, so it must outlive this object.
   entries_.push_back({loaded.instance, std::string(name), &resource});
+  instance_locks_.push_back(std::move(instance_lock));
   return loaded;
 }
 
@@ -186,6 +206,8 @@
   if (!pen_windows_) {
     pen_windows_ = next_handle();
     entries_.push_back({pen_windows_, std::string(pen_windows_name), nullptr});
+    // Pen Windows takes no lock; the empty descriptor keeps the locks in step with the entries.
+    instance_locks_.emplace_back();
   }
 }
 
